The attribute tests leave gaps around rate attributes. The check of a new rate attribute's starting state covers types ? and % but not #, and it would still pass if the parser lost one of the attributes. Nothing pins that a single rate attribute of any of these types marks its group, or that a neighbouring group stays unmarked. Please close these gaps so that such regressions show.

The starting-state test writes a metafile with R1 of type ? and P1 of type %, parses it, and walks the list from FirstAttribute, checking each entry it meets. This leaves two weaknesses. Type # is missing, although TableEntry documents HasRateAttributes as covering ?, # and %. The expectations also sit inside the loop, and the only guard before it is that the application pointer is not null. If the parser dropped P1, the loop would run once for R1 and the test would pass; with an empty list it would check nothing at all.

I add X1 # 50 to the metafile and compare the names in the list with R1, P1 and X1 before any field is checked. With P1 lost, the present lines succeed, while the new lines fail with a list of R1 and X1. I prefer names to a bare count because a failure then says which attribute is missing, and because it also pins the definition order that next stands for. The comparison is an ASSERT_EQ, as there is little point in checking the fields of the wrong attributes. The field checks themselves stay as they are. That they hold for # too is an inference from AttributeEntry, which describes PreviousValue and PreviousTime for rates in general and not per type.

The second gap is the group's rate mark in the model dump. If a case puts several rate types in one group, any one of them can set the mark, so losing it for a single type goes unnoticed. I therefore give ? and % a group of their own, with exactly one attribute each. For R1 ? 100 the expected group line is "Grp P ttl=60 sources=1 attrs=1/1 rate", followed by the attribute R1 ? 4/100. These are separate cases rather than one long metafile, so the case name points straight at the type that broke.

For # I use two groups, because the mark should belong to the group and not to the whole application. Grp holds X1 # 50 and must show rate, while G2 holds only G1 G 9 and must not. This follows the pattern of the neighbouring case in which Z1 marks Grp with last and G2 stays without it. G2 is declared with type E and no time to live or delimiter, so I expect ttl=0 and a blank delimiter, as that case does. The maximum of 9 fits two bytes, so G1 should be dumped as 2/9.

I place the new cases before the one about a last attribute, so that case keeps its position at the end of the list. All three expect no messages, since the definitions are complete and their types valid. The comment on the null check speaks of one loop that uses the application pointer, so I reword it to cover the lines that now follow. No helper or header has to change: definitions, model and the entry structures already offer what these checks need.

@@ -94,6 +94,23 @@
         "ZEVPV41E Specification Error: No data size specification for Display, Record, or Object type attribute, "
         "ignored"},
        model("Grp P ttl=60 sources=1 attrs=1/0", {"K9 K 1/1"})},
+      // One attribute of any of the three rate types is enough to mark its group. Each type stands
+      // alone here, so that no other can set the mark for it, and a group without a rate next to a
+      // marked one stays unmarked.
+      {"a rate of type ? marks its group",
+       definitions({"R1 ? 100"}),
+       {},
+       model("Grp P ttl=60 sources=1 attrs=1/1 rate", {"R1 ? 4/100"})},
+      {"a rate of type % marks its group",
+       definitions({"P1 % 100"}),
+       {},
+       model("Grp P ttl=60 sources=1 attrs=1/1 rate", {"P1 % 4/100"})},
+      {"a rate of type # marks its own group and not the next one",
+       definitions({"X1 # 50", "//NAME G2 E", "//ATTRIBUTES", "G1 G 9"}),
+       {},
+       {"APPL Abc", "  GROUP Grp P ttl=60 sources=1 attrs=1/1 rate", "    SOURCE B node=dphost delim=';'",
+        "      ATTR X1 # 4/50", "  GROUP G2 E ttl=0 sources=1 attrs=1/1", "    SOURCE B node=dphost delim=' '",
+        "      ATTR G1 G 2/9"}},
       {"nothing follows a last attribute, and a record attribute silently ends the group",
        definitions({"Z1 Z 20", "After D 4", "//NAME G2 E", "//ATTRIBUTES", "R1 R 200", "Ignored D 4"}),
        {"ZEVPV19E Specification Error: Attribute definition found after Last type attribute, ignored. After"},
@@ -354,13 +371,18 @@
   // are built. The value has no meaning beyond being easy to recognise in the checks below.
   ManualClock clock(1234567);
   MetafileFixture fixture;
-  fixture.write("rate.mdl", definitions({"R1 ? 100", "P1 % 100"}));
+  fixture.write("rate.mdl", definitions({"R1 ? 100", "P1 % 100", "X1 # 50"}));
   MetafileFixture::Parse parse = fixture.parse("rate.mdl");
-  // This must stop the test, since the loop below goes through the application pointer.
+  // This must stop the test, since the lines below go through the application pointer.
   ASSERT_NE(parse.application, nullptr);
-  for (AttributeEntry* rate = parse.application->FirstTable->FirstSource->FirstAttribute; rate != nullptr;
-       rate = rate->next) {
-    // The same checks run for R1 and P1, so a failure has to name the attribute it belongs to.
+  AttributeEntry* first = parse.application->FirstTable->FirstSource->FirstAttribute;
+  // The checks below say nothing about an attribute that is not in the list, so the list itself is
+  // compared first.
+  std::vector<std::string> names;
+  for (const AttributeEntry* rate = first; rate != nullptr; rate = rate->next) names.push_back(rate->AttrName);
+  ASSERT_EQ(names, (std::vector<std::string>{"R1", "P1", "X1"}));
+  for (AttributeEntry* rate = first; rate != nullptr; rate = rate->next) {
+    // The same checks run for all three, so a failure has to name the attribute it belongs to.
     SCOPED_TRACE(rate->AttrName);
     // Minus 2 to the power 32 marks that there is no previous sample. It lies below the 32-bit
     // range to which the parser limits numbers.
